The status line sent to the service manager goes stale. After a failed start step is retried successfully, it still reads "waiting for" that step until the start is over. A standby that returns to waiting after such a failure does not get its standby text back. Once the bot runs, the line says "running" even with the feed connection lost, and it says so throughout an ordinary shutdown. The line should name the step under way, standby, running, a lost feed connection and since when, and why the program ends. Operators judge the service by it. Log lines, exit statuses and readiness stay as they are.

The status line is written from a few unconnected spots. `WaitAsStandby` sends the standby text through `NotifyReady`, `Failed` sends "waiting for" plus the word and the reason, the ready callback sends "running", and the end callback sends the fatal text if there is one. A service manager keeps the last text it received, so each text stays up until another spot happens to replace it.

The first consequence shows in the start sequence. When a step fails and `retry_seconds_` is set, `Failed` sends the waiting text and schedules `RunNext`. `RunNext` itself sends nothing before it runs a word, so the waiting text outlives the failure it describes.

Take the words db and feed, with `retry_seconds_` at 30, and suppose db fails once with the reason "no connection" and then succeeds. Today the status is "waiting for db: no connection" during the pause, during the successful second attempt and during the whole wait for the feed, until "running" replaces it. An operator who looks while the feed is slow goes and checks a healthy database. With the change the sequence is "starting: db", "waiting for db: no connection", "starting: db", "starting: feed", "running".

The second consequence concerns a standby. `standby_announced_` lets the standby text go out once in the life of the sequence. If the database step then fails outright, `Failed` replaces that text, and when a later attempt finds the lease held again, the flag is already true and nothing is sent. The process is back to being a standby while the status line still shows the old database failure.

The third one matters most in daily use. After "running" is sent, nothing in the ready callback or in the connection observer touches the status again. The observer already receives the feed's connection events, but it returns early when no start step is armed or when the first event is already recorded. So the one place that learns of a lost feed discards that knowledge as far as the status is concerned.

I could add more direct `NotifyStatus` calls where texts are missing. That fails as soon as the feed takes part, because its events arrive on the feed event thread while the main thread moves from starting to running to ending. Two unsynchronised writers could leave "running" as the last text after the program has announced its end. The text depends on the phase and the feed together, so one small object with a mutex should own both, and I call it `StatusLine`.

`StatusLine` remembers the last text it sent and sends a new one only when it differs. That replaces `standby_announced_` with something more accurate: the poll every second repeats the same standby text and stays silent, whereas a return to standby after a failure sends it again. Standby and running still go through `NotifyReady`, so an instance that starts as a standby reports ready then and once more when it runs, as it does today.

One trap is the standby poll itself. If `RunNext` announced every attempt, a waiting standby would flip between "starting: db" and the standby text each second. `StandbyWaiting` is documented as true while the instance waits for a held lease, so I announce a step only when it is false. The result is that the attempt which finally takes the lease still shows the standby text until that step is finished, and the next word then takes over the line.

For the feed, I reuse the observer the start sequence already registers and call the status object before the early return. A close that carries `asked` is ignored, since the program wanted it. Any other close records the local time, but only if no loss is recorded yet, and an open clears it. Repeated failed reconnects therefore keep the time of the first loss and produce no further sends. I expect the client to report such attempts as close events, though the logic does not depend on it.

Here is the running case with a value. The feed closes without being asked at 2026-03-01T20:15:04.123+08:00. Today the status remains "running". With the change it becomes "running; no feed connection since 2026-03-01T20:15:04.123+08:00", and it returns to plain "running" when the connection opens again. If the loss happens before the last start word is done, it is remembered without being shown, and the ready notification carries it if it still holds at that point.

The observer is kept by the feed client and outlives the start sequence, which is why `FeedWatch` is held by a `shared_ptr`. The status object needs the same treatment, so the observer captures its own `shared_ptr`, and `RunHeadless` shares one with `StartSequence`. Sending while holding the mutex is deliberate, because it makes the order of the sends match the order of the state changes. The notify functions are documented as safe from any thread, and without a manager they do nothing.

The ending belongs in `quit`, where the shutdown begins. It picks the fatal text when there is one, "the group's lease was lost" when `status` equals `kLeaseLostExitStatus`, and "shutting down" otherwise. The lease handler sets `status` before it calls `quit`, so that choice is already settled. Once `Ending` has run, the object ignores everything later, so a feed event during `ShutdownServices` cannot bring back a running text. The end callback then no longer sends the fatal text itself, and that text still goes out before `NotifyStopping`.

I leave the rest alone on purpose. The retry warning in the log keeps its wording, `NotifyExtendTimeout` is still called with the same margin, and the fatal line keeps its place. The status gains no copy of the feed address, because reconnects may well alternate between addresses and each change would cause another send.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that a retried step is followed by the name of the next step, that a standby polling several times sends its text once, and that an unasked close after ready yields the "since" text while a second close yields nothing. It should also check that an open restores "running", and that after "shutting down" or a fatal text no other status follows. Without the socket, the log output and exit statuses ought to be the same as before.

@@ -38,21 +38,88 @@
   std::function<void()> resume;                // main thread
 };
 
+// The line a service manager shows for this process, kept true from the first start step
+// to the end: the step under way or waited for, standby, running (and since when without
+// the feed), and why the program ends. A text goes out only when it differs from the last.
+// The main thread sets the phase, the feed event thread reports the connection; shared
+// with the feed client's connection observer, which outlives the start sequence.
+class StatusLine {
+ public:
+  void Starting(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    Send("starting: " + step, false);
+  }
+  void Retrying(const std::string& step, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    Send("waiting for " + step + ": " + reason, false);
+  }
+  void Standby() {
+    std::lock_guard lock(mutex_);
+    Send("standby: waiting for the group's lease", true);
+  }
+  void Running() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    Send(RunningText(), true);
+  }
+  // The last text: whatever happens during the shutdown does not replace it.
+  void Ending(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    Send(why, false);
+    ended_ = true;
+  }
+  void OnFeedEvent(const feed::ConnectionEvent& event) {
+    if (!event.open && event.asked) return;  // this program closed it
+    std::lock_guard lock(mutex_);
+    if (event.open) {
+      feed_lost_at_.clear();
+    } else if (feed_lost_at_.empty()) {  // a failed reconnect keeps the time of the loss
+      feed_lost_at_ = base::IsoLocalTime(std::chrono::system_clock::now());
+    }
+    if (running_) Send(RunningText(), false);
+  }
+
+ private:
+  // Both require mutex_; sending under it keeps the texts in the order of the changes.
+  std::string RunningText() const {
+    return feed_lost_at_.empty() ? "running"
+                                 : "running; no feed connection since " + feed_lost_at_;
+  }
+  void Send(const std::string& text, bool ready) {
+    if (ended_ || text == sent_) return;
+    sent_ = text;
+    if (ready) {
+      platform::NotifyReady(text);
+    } else {
+      platform::NotifyStatus(text);
+    }
+  }
+
+  std::mutex mutex_;
+  std::string sent_;          // guarded by mutex_
+  std::string feed_lost_at_;  // guarded by mutex_; "" while no loss is known
+  bool running_ = false;      // guarded by mutex_
+  bool ended_ = false;        // guarded by mutex_
+};
+
 // Runs the --run words in order on the main thread and judges the ones that start
 // something (see the header) by their outcomes: the command's own, and for the feed the
 // first connection event. Owned by RunHeadless for the event loop's run.
 class StartSequence {
  public:
   StartSequence(App& app, HeadlessConsole& console, QObject& context,
-                std::vector<std::string> words)
+                std::vector<std::string> words, std::shared_ptr<StatusLine> status)
       : app_(app),
         console_(console),
         context_(context),
         words_(std::move(words)),
         retry_seconds_(app.settings().behaviour.start_retry_seconds),
-        watch_(std::make_shared<FeedWatch>()) {
+        watch_(std::make_shared<FeedWatch>()),
+        status_(std::move(status)) {
     app_.feed().AddConnectionObserver(
-        [watch = watch_, context = &context_](const feed::ConnectionEvent& event) {
+        [watch = watch_, status = status_,
+         context = &context_](const feed::ConnectionEvent& event) {
+          status->OnFeedEvent(event);
           {
             std::lock_guard lock(watch->mutex);
             if (!watch->armed || watch->first) return;
@@ -80,6 +147,8 @@
   void RunNext() {
     while (!cancelled_ && next_ < words_.size()) {
       const std::string& line = words_[next_];
+      // A standby asking for the lease again is still a standby, not starting.
+      if (!app_.StandbyWaiting()) status_->Starting(line);
       const std::optional<Command> command = CommandFromWord(line);
       if (!command) {
         if (!console_.Execute(line)) return end_(0, "");  // quit
@@ -120,10 +189,7 @@
   // To a service manager it has started (as a standby), so its start time-out does not
   // end it.
   void WaitAsStandby() {
-    if (!standby_announced_) {
-      standby_announced_ = true;
-      platform::NotifyReady("standby: waiting for the group's lease");
-    }
+    status_->Standby();
     QTimer::singleShot(kStandbyPollMs, &context_, [this] { RunNext(); });
   }
 
@@ -163,7 +229,7 @@
       app_.log().AppendLog(base::LogLevel::kWarn, "start: " + word + " failed (" + reason +
                                                       "); trying again in " +
                                                       std::to_string(retry_seconds_) + " s");
-      platform::NotifyStatus("waiting for " + word + ": " + reason);
+      status_->Retrying(word, reason);
       // The service manager's start time-out would otherwise end a patient start.
       platform::NotifyExtendTimeout(std::chrono::seconds(retry_seconds_ + 120));
       QTimer::singleShot(retry_seconds_ * 1000, &context_, [this] { RunNext(); });
@@ -180,11 +246,11 @@
   const std::vector<std::string> words_;
   const int retry_seconds_;
   std::shared_ptr<FeedWatch> watch_;
+  std::shared_ptr<StatusLine> status_;
   std::function<void(int, std::string)> end_;
   std::function<void()> ready_;
   size_t next_ = 0;
   bool cancelled_ = false;
-  bool standby_announced_ = false;
   static constexpr int kStandbyPollMs = 1000;
 };
 
@@ -401,7 +467,8 @@
   });
 
   HeadlessConsole console(app);
-  StartSequence start(app, console, qt, options.run);
+  const auto status_line = std::make_shared<StatusLine>();
+  StartSequence start(app, console, qt, options.run, status_line);
   bool quitting = false;
   int status = 0;
   // Why the program ends when it could not start: logged once everything has stopped, so
@@ -411,6 +478,13 @@
     if (quitting) return;
     quitting = true;
     start.Cancel();
+    if (!fatal.empty()) {
+      status_line->Ending(fatal);
+    } else if (status == kLeaseLostExitStatus) {
+      status_line->Ending("the group's lease was lost");
+    } else {
+      status_line->Ending("shutting down");
+    }
     platform::NotifyStopping();
     if (fatal.empty()) app.log().AppendLog("shutting down");
     app.ShutdownServices();
@@ -466,12 +540,11 @@
       [&](int end_status, std::string why) {
         status = end_status;
         fatal = std::move(why);
-        if (!fatal.empty()) platform::NotifyStatus(fatal);
         quit();
       },
       [&] {
         if (!options.run.empty()) app.log().AppendLog("start: every --run step is done");
-        platform::NotifyReady("running");
+        status_line->Running();
         if (line_pipe[1] >= 0) console.StartReading(line_pipe[1]);
       });
 
